The download benchmark compares rounds that do not start alike. The second side of a file pair runs while the first side's data may still be going to disk. Later file rounds replace an old file, whose size can vouch for a download that wrote nothing, and curl's file is not checked for size. The 32 parallel downloads always run before the single one. With six rounds, the printed median is the slower of the two middle rounds. Make the rounds start alike, hold both file writers to the same size check, alternate that last pair, and report a true median for wall and processor time, so the verdicts can be trusted.

This benchmark exists to give a verdict: the kit's throughput has to be at least 0.9 of curl's, and 32 parallel downloads have to stay within 2x of a single one. Such a verdict is only as good as the symmetry between the two sides. The opening comment promises "like with like", but the code breaks that promise in several small places. They share one cause, which is that the order of the rounds or their leftovers reach the figures, so I treat them as one problem.

The first place is `filePair`. It runs both sides through `pair` and calls `::sync()` once, after both. Whichever side goes second therefore writes its file while the kernel may still be flushing the first side's body. Alternating the order spreads this over the rounds, but the first round is also judged by itself, and it has a single order. In round 0 the kit goes first in the file pair, so curl alone carries the extra disk traffic in the comparison of first rounds.

The second place is the output file itself. `file` and `curlFile` keep their names for the whole run and are deleted only at the very end. Round 0 creates them, and every later round finds a full-sized file already in place. Replacing a large file is not the same work as creating one, because the old contents have to be released, possibly within the timed stretch. The first round and the later rounds therefore measure slightly different things.

The leftover file also weakens the check in `Downloads`, which compares `platform::FileSize(savePath)` with `expectBytes`. Take a 200 MB run, where `bytes` is 209715200. If the kit reported success in round 1 without writing anything, the file from round 0 would still be 209715200 bytes long, and the round would count as a very fast success. With the old file gone, `platform::FileSize` returns -1 for the missing file, the round is recorded as -1, and the contender is reported as failed.

Curl is not held to that check at all. The call `Curl(big, curlFile)` does not even receive the expected size, so it cannot compare anything with it. An exit code of 0 probably implies a complete body in nearly every case. Still, a successful exit with a short file, such as the body of a redirect that is not followed, would count as a fast round for curl. One rule for both sides is fairer than one rule for each.

All of this belongs in one place, so I introduce a local `fileRound` that wraps `Round`. It runs the timed function, compares the size of the written file with `bytes`, sets the recorded time to -1 on a mismatch, deletes the file and then calls `::sync()`. Everything after `Round` returns lies outside both the wall time and the processor time. `Downloads` then no longer needs its own file check and keeps only the check of the in-memory bodies. The file pair is its only use with a save path, so no file goes unchecked.

The order of deleting and syncing matters. If the file is deleted first, most of the data that has not yet reached the disk can simply be dropped, and `::sync()` has only the remainder to write out. Syncing first would push the whole body to the disk only to delete it afterwards. I also considered deleting the file just before each round, but that would leave the release of the old file pending right when the timing starts. Clearing up after the round leaves a settled state for whatever comes next, whether that is the other side or the memory pair.

The third place is the comparison of parallel and single downloads. In the loop, `parallel` always runs directly after `curlToNull`, and `single` always runs directly after `parallel`. Any effect of position, such as an allocator already grown by 32 bodies, therefore falls on the same side in every round. The file and memory pairs already alternate through `pair`, so this one can use the same helper, with `kitFirst` deciding the order. Round 0 keeps today's order, with `parallel` first.

Once `pair` also serves two contenders that are both the kit, its parameter names `kit` and `curl` become misleading. I rename them to `one` and `other`, and the flag to `inOrder`. The behaviour of `pair` stays the same: a true flag runs the first function before the second, and a false flag reverses them.

The last place is `Rounds::Median`. It returns `sorted[sorted.size() / 2]`, which for six rounds is index 3, the fourth fastest. The number of rounds is even precisely so that each order runs three times. Where order matters, the three faster times come from one order and the three slower ones from the other, so index 3 always reports the slower order. The balance that the rounds were arranged for is then lost in the final figure.

An example shows the effect. Suppose the kit takes 1.0, 1.3, 1.3, 1.0, 1.0 and 1.3 seconds, and curl takes 1.1 seconds in every round. The present median for the kit is 1.3, the ratio is 1.1 / 1.3, about 0.85, and the goal is missed. The mean of the two middle rounds is 1.15, the ratio is about 0.96, and the goal is met. The first rounds give 1.1 either way. The correction can also work against the kit, when it is curl's rounds that split by order.

I put the calculation into a small function, `Middle`, and use it for the processor times in `Report` as well, since those are printed as "processor (median)" on the same line. `bench::Median` is documented as the upper median, and many other benchmark drivers call it, so changing it there would shift their figures for a reason that belongs to this driver alone. The alternative of an odd `kRounds` would make the single middle round well defined, but it would give one order an extra round.

The edge cases are few. `Median` still returns -1 when a contender failed, so a -1 entry never enters a mean. `Middle` returns 0 for no values, as `bench::Median` does. If a round fails, its partial file is deleted too, so it cannot affect the next one. Because `fileRound` always deletes its file, the two `unlink` calls at the end have nothing left to do, and only `rmdir` remains there.

This driver is run by hand, so a check would mostly mean reading a run. The points worth pinning down are that an even set of times gives the mean of its middle pair, that an odd set gives its middle value, and that a file round whose function writes nothing ends as failed on either side, even after a good round. The printed medians are not directly comparable with those of earlier runs, because their definition and the starting conditions both differ.

@@ -1,10 +1,12 @@
 // Download throughput from the local services: THttpDownload into a file and into memory
 // against the curl command-line tool in the same run, like with like: rounds alternate the
-// contenders and the order they go in, each side's first round and its median over the same number of rounds are
-// compared, curl's times are whole (its start-up included, as the kit's set-up is), and a
-// download into memory is compared with curl writing to a program that reads the body into one
-// buffer. Then 32 parallel 1 MB downloads against one 32 MB download. Goals: >= 0.9 of curl's
-// throughput into a file and into memory, first round and median alike; 32 parallel within 2x.
+// contenders and the order they go in, each side's first round and its median over the same
+// number of rounds are compared, curl's times are whole (its start-up included, as the kit's
+// set-up is), each file round makes its file anew after the one before it was cleared away, and
+// a download into memory is compared with curl writing to a program that reads the body into
+// one buffer. Then 32 parallel 1 MB downloads against one 32 MB download, their order
+// alternating too. Goals: >= 0.9 of curl's throughput into a file and into memory, first round
+// and median alike; 32 parallel within 2x.
 // Run by hand: build/<tree>/bench/download_bench [megabytes]
 // (download_bench --into-memory BYTES: the reading end of curl's pipe; it keeps all it reads.)
 #include <unistd.h>
@@ -29,11 +31,21 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 600000;
-// Even, so that each order of a pair is run as often as the other; the first four rounds take
-// every combination of which side and which pair go first.
+// Even, so that each order of a pair is run as often as the other (and the median is taken from
+// both middle rounds, see Middle); the first four rounds take every combination of which side
+// goes first and whether the file pair or the memory pair does.
 constexpr int kRounds = 6;
 // The most libcurl hands its write callback at once (CURL_MAX_WRITE_SIZE), read here at a time.
 constexpr size_t kCurlWriteChunk = 16384;
+
+// The median of the rounds: the mean of the two middle ones when their number is even. The upper
+// one alone (bench::Median) would be a round of the slower order wherever the order matters.
+double Middle(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
 // One contender's rounds: -1 for a failed one.
 struct Rounds {
@@ -41,12 +53,7 @@
     std::vector<double> cpu, childCpu;  // milliseconds: this process (the services too), its children
     bool Failed() const { return seconds.empty() || std::count(seconds.begin(), seconds.end(), -1.0) > 0; }
     double First() const { return Failed() ? -1 : seconds.front(); }
-    double Median() const {
-        if (Failed()) return -1;
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double Median() const { return Failed() ? -1 : Middle(seconds); }
 };
 
 // The reading end of curl's pipe: stdin into one buffer, as libcurl's own example of a body
@@ -103,12 +110,9 @@
     platform::ui::PumpUntil([&] { return waiter.completed == count; }, kPatienceMs);
     const double seconds = Seconds(start);
     if (waiter.succeeded != count) return -1;
-    if (!savePath) {
-        for (auto& d : downloads) {
-            if (d->Body().size() != expectBytes) return -1;
-        }
-    } else if (platform::FileSize(savePath) != static_cast<int64_t>(expectBytes)) {
-        return -1;
+    // A file is checked by the round that had it written, the kit's and curl's alike.
+    for (auto& d : downloads) {
+        if (!savePath && d->Body().size() != expectBytes) return -1;
     }
     return seconds;
 }
@@ -145,7 +149,7 @@
         std::printf("%-38s first %7.3f s %8.1f MB/s   median %7.3f s %8.1f MB/s   processor (median) %.3f s here, "
                     "%.3f s in child processes\n",
                     what, r.First(), megabytes / r.First(), r.Median(), megabytes / r.Median(),
-                    bench::Median(r.cpu) / 1000, bench::Median(r.childCpu) / 1000);
+                    Middle(r.cpu) / 1000, Middle(r.childCpu) / 1000);
     }
 }
 
@@ -200,22 +204,35 @@
     // Rounds alternate the contenders so that a busy moment of the machine hits both, and the
     // order alternates from round to round: which of a pair goes first, and whether the file
     // pair or the memory pair does, so that neither side always follows the other or the file
-    // writes. What the file writes left to the disk is written out between the pairs, outside
-    // the timing.
+    // writes. What a file round leaves behind is cleared away right after it, outside the timing.
     Rounds toFile, curlToFile, toMemory, curlToMemory, curlToNull, parallel, single;
-    auto pair = [](bool kitFirst, auto kit, auto curl) {
-        if (kitFirst) {
-            kit();
-            curl();
+    auto pair = [](bool inOrder, auto one, auto other) {
+        if (inOrder) {
+            one();
+            other();
         } else {
-            curl();
-            kit();
-        }
+            other();
+            one();
+        }
+    };
+    // A round that writes `path`; it counts only when the whole body is there, whichever side
+    // wrote it. The file is deleted at once: left in place, a later round would have to replace
+    // it where the first one had nothing to replace, and could pass the check on its size. What
+    // is still on its way to the disk then is written out before the next round, which may be
+    // the other side's.
+    auto fileRound = [&](Rounds& r, const std::string& path, auto fn) {
+        Round(r, fn);
+        if (platform::FileSize(path.c_str()) != static_cast<int64_t>(bytes)) r.seconds.back() = -1;
+        unlink(path.c_str());
+        ::sync();
     };
     auto filePair = [&](bool kitFirst) {
-        pair(kitFirst, [&] { Round(toFile, [&] { return Downloads(big, file.c_str(), 1, bytes); }); },
-             [&] { Round(curlToFile, [&] { return Curl(big, curlFile); }); });
-        ::sync();
+        pair(kitFirst, [&] { fileRound(toFile, file, [&] { return Downloads(big, file.c_str(), 1, bytes); }); },
+             [&] { fileRound(curlToFile, curlFile, [&] { return Curl(big, curlFile); }); });
+    };
+    auto parallelPair = [&](bool parallelFirst) {
+        pair(parallelFirst, [&] { Round(parallel, [&] { return Downloads(oneMb, nullptr, 32, 1u << 20); }); },
+             [&] { Round(single, [&] { return Downloads(thirtyTwoMb, nullptr, 1, 32u << 20); }); });
     };
     auto memoryPair = [&](bool kitFirst) {
         pair(kitFirst, [&] { Round(toMemory, [&] { return Downloads(big, nullptr, 1, bytes); }); },
@@ -231,8 +248,7 @@
             filePair(!kitFirst);
         }
         Round(curlToNull, [&] { return Curl(big, "/dev/null"); });
-        Round(parallel, [&] { return Downloads(oneMb, nullptr, 32, 1u << 20); });
-        Round(single, [&] { return Downloads(thirtyTwoMb, nullptr, 1, 32u << 20); });
+        parallelPair(kitFirst);
     }
     std::printf("%zu MB from %s, %d alternating rounds; curl's times whole, start-up included\n", megabytes,
                 server.BaseUrl().c_str(), kRounds);
@@ -249,8 +265,6 @@
     Verdict("32 parallel: all complete, within 2x of one (medians)",
             !parallel.Failed() && !single.Failed() && parallel.Median() <= 2 * single.Median());
 
-    unlink(file.c_str());
-    unlink(curlFile.c_str());
     rmdir(folder);
     Uninitialize();
     server.Stop();
